When the check on registered windows fails, it lists only a bare class id or name. A window nobody registered looks the same as one whose class has no factory, so whoever reads the failure still has to find out which it is. A stored id that leads to a form carrying a different class id passes unnoticed. Please have the report give the reason beside each failing window, and count a mismatched class id as a failure. The reasons themselves should be tested too, so that an empty report can be trusted. No existing check may be dropped.

The test gathers the windows that fail a lookup in `missing` and compares that list with an empty vector at the end. Collecting first and judging once is worth keeping, because one run then shows every gap. The weakness is in what goes into the list. Both loops use the condition `cls == nullptr || cls->Create == nullptr` and push only the id or the name, so two different faults produce the same entry.

The two faults need different repairs. A null class means that nothing was registered under that key, so a registration call is probably absent. A class with a null `Create` was found but cannot be constructed. `CreateForm` in the base form header answers `nullptr` for a type that is abstract or cannot be built from a `QWidget*`, although `Create` itself still points at that function. A null `Create` therefore means a class entry that was set up without any factory. Knowing which case applies tells the reader where to start.

The id loop also leaves a gap of its own. It never compares `cls->ClassId` with the id it asked for. The registry header says that a form class is registered by its own class id, so a class found under 2003 should carry 2003. Letters store these ids, so a lookup that answers a form with another id would open the wrong preview or editor while this test stays green. The comparison expects only what the registry already promises.

I do not add a matching comparison of `cls->Name` with the name in the second loop. The registry header allows a class to stand under two names, so a class found by name may legitimately report another one. Requiring equality there could fail a correct program. The name loop therefore keeps its present criterion and only gains the reason.

For the structure, I put the judgement in two small helpers that return text, with an empty string meaning that nothing is wrong. `ClassGap` distinguishes the null class from the null `Create`, and it tests the pointer first because `Create` is read through it. `IdGap` starts from that answer and compares the ids only when it is empty, so it never dereferences a null class either. Writing the messages directly in the loops would be shorter, but the wording would then exist twice and could not be tested without breaking a real registration. An `EXPECT` per window would also give a reason, but it would scatter the report that the single list keeps together.

Take id 2003 with nothing registered under it. At present the list receives "2003"; with the helpers it receives "2003: not registered". If 2003 led instead to a class called `TOtherForm` with a valid factory and `ClassId` 2004, the present condition is false and nothing is recorded, whereas the new entry reads "2003: TOtherForm has class id 2004". A correctly registered window gives an empty reason in both loops and adds nothing, so the final comparison still expects an empty vector.

The reasons deserve a test of their own, because on a healthy program the main test never produces one. A helper that always returned an empty string would make it pass for ever. The registry gives me real inputs for this: it answers ids 1001, 1055 and 1056 as non-visual classes without a factory, so each must yield "no factory". It does not register anything under -1, the value that forms without an id of their own carry, so -1 must yield "not registered", and so must a name that no form has.

The mismatched id has no natural example in a correct registry, and registering a false class would leak into the other lookups. `TFormClassInfo` is a plain aggregate, so I can build one locally with `ClassId` 2004 and a factory that is set but never called, and ask `IdGap` about 2003. This is why `IdGap` takes the class as a parameter instead of looking it up itself. The same object asked about 2004 must give an empty reason, which pins the passing side as well.

With two tests, the set-up has to move. `TestApp()` and `RegisterPalentorForms()` now run at the start of the only test body. Repeating them in the second test would register every form twice when both run in one process. The header suggests that is harmless, since a later registration replaces the earlier one, but there is no need to depend on it. A fixture with `SetUpTestSuite` runs them once before the first lookup and still works when either test is run alone. The suite and the existing test keep their names, so a filter that selects that test still matches. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

The comments need the same care as the code. The one above the test must say that a lookup by id also requires the matching `ClassId`, and the one in the id loop must show the new form of an entry. The stated limit remains true: no window is constructed, so an error inside a form's constructor still does not show up here. The new cases construct no form either.

@@ -1,5 +1,6 @@
 // After the program's own registration every window the program opens by
-// name or by a stored class id is a real form that can be made.
+// name or by a stored class id is a real form that can be made; one that is
+// not is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,37 @@
 
 namespace {
 
+// What keeps the class from being a form that can be made; empty when nothing does. The null test
+// must stay first, since Create is read through the pointer.
+std::string ClassGap(TFormClass cls) {
+  if (cls == nullptr) return "not registered";
+  if (cls->Create == nullptr) return "no factory";
+  return {};
+}
+
+// The same for the class found under a class id, which must also carry that id itself.
+std::string IdGap(TFormClass cls, int id) {
+  std::string gap = ClassGap(cls);
+  if (gap.empty() && cls->ClassId != id)
+    gap = std::string(cls->Name) + " has class id " + std::to_string(cls->ClassId);
+  return gap;
+}
+
+class AllFormsReal : public ::testing::Test {
+ protected:
+  // Once, before the first test: the lookups search what this registers.
+  static void SetUpTestSuite() {
+    TestApp();
+    RegisterPalentorForms();
+  }
+};
+
 // Looks up each window in the form registry, first by class id and then by name, and gathers the
-// ones that fail in one list that is judged only at the end. A single run therefore reports every
-// gap, not just the first. No window is constructed here: a lookup passes when it yields a class
-// whose Create is set, so an error inside a form's constructor would not show up.
-TEST(AllFormsReal, EveryWindowOpenedByNameOrStoredIdIsRegistered) {
-  TestApp();
-  // Has to come before the lookups, which search what this call registers.
-  RegisterPalentorForms();
+// ones that fail, with the reason, in one list that is judged only at the end. A single run
+// therefore reports every gap, not just the first. No window is constructed here: a lookup passes
+// when it yields a class whose Create is set and, by id, whose ClassId is that id, so an error
+// inside a form's constructor would not show up.
+TEST_F(AllFormsReal, EveryWindowOpenedByNameOrStoredIdIsRegistered) {
   std::vector<std::string> missing;
   // The previews and template editors that letters store by class id.
   std::vector<int> ids{1004, 1015, 1017, 1025, 1049, 1071, 1084, 1133, 1147, 1148, 6097};
@@ -31,11 +55,10 @@
   for (int id = 6001; id <= 6011; ++id)
     ids.push_back(id);
   for (int id : ids) {
-    TFormClass cls = FindFormClass(id);
-    // The null test must stay first, since Create is read through the pointer. A class that is
-    // known but has no Create counts as missing too. The id is stored as text to share the list
-    // with the names: a failing 2003 appears as "2003".
-    if (cls == nullptr || cls->Create == nullptr) missing.push_back(std::to_string(id));
+    // The id is stored as text to share the list with the names: an unknown 2003 appears as
+    // "2003: not registered".
+    std::string gap = IdGap(FindFormClass(id), id);
+    if (!gap.empty()) missing.push_back(std::to_string(id) + ": " + gap);
   }
   // The windows the program's parts open by name.
   for (const char* name : {"TcalcForm",
@@ -85,12 +108,27 @@
                            "TKiesFactuurSoortForm",
                            "TPrintPrevProjForm",
                            "TInstellingenForm"}) {
-    TFormClass cls = FindFormClassByName(name);
-    if (cls == nullptr || cls->Create == nullptr) missing.push_back(name);
+    std::string gap = ClassGap(FindFormClassByName(name));
+    if (!gap.empty()) missing.push_back(std::string(name) + ": " + gap);
   }
   // Comparing with an empty vector, rather than testing empty(), makes a failure print the missing
-  // ids and names themselves.
+  // ids and names themselves, each with its reason.
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// The reasons the test above reports, which a complete registration never shows.
+TEST_F(AllFormsReal, WhatIsNoWindowGetsItsReason) {
+  // The sort grid, a JPEG image and a bitmap: known to the registry, but not as forms.
+  for (int id : {1001, 1055, 1056})
+    EXPECT_EQ(IdGap(FindFormClass(id), id), "no factory") << id;
+  // Forms without a class id of their own carry -1 and are not registered under it.
+  EXPECT_EQ(IdGap(FindFormClass(-1), -1), "not registered");
+  EXPECT_EQ(ClassGap(FindFormClassByName("TNoSuchForm")), "not registered");
+  // A class under another id than its own; its factory is set but never called.
+  const TFormClassInfo other{"TOtherForm", nullptr, 2004,
+                             [](QWidget*) -> TZylBaseForm* { return nullptr; }};
+  EXPECT_EQ(IdGap(&other, 2003), "TOtherForm has class id 2004");
+  EXPECT_TRUE(IdGap(&other, 2004).empty());
+}
+
 }  // namespace
